Pressing Generate a second time on the test main window destroys the reading window from the first press and builds another. The real program behaves differently: while a reading window is loaded, its window manager puts the new profile on that same window. A report test that generates twice and still holds the first reading window, or a label in it, is therefore left with a dangling pointer. The stand-in should keep its reading window across repeated Generates and show the latest sign's texts there. Object names, texts, widget order and the refusal behaviour should stay as they are.

In `cmdStavemancy_Click`, once the sign's profile has been looked up, the code runs `delete reading`, allocates a new `QWidget` named `frmDisplay`, and creates all of its labels and text boxes again with the profile's texts already in them. Creating a widget and giving it its text are a single step, done by the `label` and `box` lambdas. As long as those two things are one step, the only way to show another sign is to throw the window away.

That is not how the program behaves. `WindowManager::showReading` is documented as putting the profile on the loaded reading window, and making a new one only when none is loaded. The stand-in exists so that report tests can run against something that acts like the real windows, so a difference in the lifetime of the reading window is a difference in the thing it is supposed to imitate.

The consequence is concrete for a test that generates twice. Take the inputs ANNA, 5, April, 1980 for the first press, and the same name and year with 5 August for the second. Today the first press creates a window, and a test may keep its pointer and the pointer to `lblTarotCard`. The second press deletes that window, and its children go with it because they are parented to it. Both saved pointers now dangle, and a `QPointer` to the first window reads null. With the new behaviour, `reading` holds the same address after both presses, and the saved label simply carries the text for the second date.

The fix is to separate building from filling. `newReadingWindow` creates the window and its named, empty widgets, and `fillReadingWindow` writes one profile's texts into them. The slot calls the first function only when `reading` is null and the second on each accepted press. The first Generate therefore goes through the same filling path as the later ones, so there is no special case that could drift apart from them.

Both functions need the same list of object names and profile fields, so I put that list into one table, `kReadingTexts`. Each row holds the object name, a pointer to the `SignProfile` member that supplies the text, and a flag for the texts that belong in a box. Pointers to members fit here because the row has to be written down before any particular profile is known. The `orv::shownText` declaration already uses the same kind of member pointer for these fields.

A smaller alternative would be to keep the two lambdas and let each one look for its widget first, creating it when the lookup fails. I decided against that because it would mix construction with updating again. A mistyped name would also quietly produce an extra widget instead of failing. With a single table, the widgets that are built and the widgets that are filled are the same set by construction.

I also considered keeping pointers to the widgets instead of finding them by name on each fill. That would need new members in `FixtureMain`, whose only window pointer for this purpose is the public `reading`. Looking up 17 children by name on a button press costs nothing that matters in a test, and `findChild` by object name is how the inputs are reached in `enterInputs` as well.

Reusing a window brings one risk that rebuilding does not have: text from the previous sign could survive. Here it cannot, because `fillReadingWindow` walks the whole table each time and overwrites all 15 labels and both text boxes. A field with an empty text would still be written, so it would clear the widget instead of leaving the earlier sign's words in it. `setPlainText` also replaces the box's whole document, so nothing is appended to the earlier text.

Other state does survive, and that follows from keeping the window. If a test resizes the reading or changes a property on one of its widgets, the next Generate leaves that alone, whereas today it would be lost with the old window. When the reading is already visible, the final `reading->show()` has nothing left to do. I think that is right for a window that stays loaded. A test that deletes one of the named widgets itself would make the next fill dereference a null pointer, but that would be the test breaking the window it is using.

The texts have to come out exactly as before. The labels still receive `orv::text` of their field. The boxes still turn CR LF pairs into LF, so a field holding `A\r\nB` gives `A\nB` both today and afterwards, and they are still read-only, which now needs setting only once at creation. The object names stay letter for letter, including `lblKeywards` and `lblTarotCardWithPlant`, since tests find the widgets by them. I keep the table in the present creation order, with the two boxes in their places between the labels, so the child order of the window does not change either.

Ownership needs no new code. The reading window still has no parent, so `FixtureMain` still has to delete it, and its destructor already does so. The difference is that the destructor becomes the only place where the stand-in deletes the window, which deserves a sentence in the comment there. The comment above the slot must also change, because it says that each accepted press builds a new reading window. The one on `ReadingOnScreen::readingWindow` can state that the pointer stays the same once a reading exists.

A refusal is not affected. The slot returns before it reaches the profile lookup, so a refused first press still leaves `reading` null, and a refused later press leaves the current window with its current texts. This case becomes a little more useful to a test, because the window it compares before and after the refusal is also the one that the next accepted press will update.

A test for this should hold a `QPointer` to the reading window and one to a label, change the date to another sign, and press again. It should then check that both pointers are still set, that `reading` equals the first one, and that the label shows the second profile's text. It should also check one of the boxes, for the replaced text and the LF line breaks, and count the `QLabel` children before and after the second press, so that any accidental second set of widgets shows up.

@@ -13,6 +13,75 @@
 #include <QTextEdit>
 
 #include "fixturewindows.h"
+
+namespace {
+
+using orv::SignProfile;
+
+// One text of the reading window: the object name of the widget that shows it, the profile field
+// it comes from, and whether it goes in a read-only box instead of a label.
+struct ReadingText {
+    const char* name;
+    const char* SignProfile::*field;
+    bool box = false;
+};
+
+// Everything the reading window shows, in the order its widgets are created.
+constexpr ReadingText kReadingTexts[] = {
+    {"lblCorrespondingRuneStone", &SignProfile::CorrespondingRuneStone},
+    {"lblKeywards", &SignProfile::Keywords},
+    {"lblAlternativeName", &SignProfile::AlternativeNames},
+    {"txtAboutYourRuneStone", &SignProfile::AboutYourRuneStone, true},
+    {"lblFavorableColor", &SignProfile::FavorableColor},
+    {"lblNordicGod", &SignProfile::NordicGod},
+    {"lblTarotCard", &SignProfile::TarotCard},
+    {"lblAboutYourTarotCard", &SignProfile::AboutYourTarotCard},
+    {"lblFavorablePlanet", &SignProfile::FavorablePlanet},
+    {"lblStoneWithPlanet", &SignProfile::StoneWithPlanet},
+    {"lblAlternativeNameWithPlanet", &SignProfile::AlternativeNamesWithPlanet},
+    {"lblKeywardsWithPlanet", &SignProfile::KeywordsWithPlanet},
+    {"txtAboutYourRuneStoneWithPlanet", &SignProfile::AboutYourRuneStoneWithPlanet, true},
+    {"lblGodWithPlanet", &SignProfile::GodWithPlanet},
+    {"lblColorWithPlanet", &SignProfile::ColorWithPlanet},
+    {"lblTarotCardWithPlant", &SignProfile::TarotCardWithPlanet},
+    {"lblAboutYourTarotCardWithPlanet", &SignProfile::AboutYourTarotCardWithPlanet},
+};
+
+// The reading window with its widgets named but still empty. Each widget is parented to the
+// window, so deleting the window also deletes every label and box.
+QWidget* newReadingWindow() {
+    auto* window = new QWidget;
+    window->setObjectName(QStringLiteral("frmDisplay"));
+    for (const ReadingText& shown : kReadingTexts) {
+        QWidget* widget = nullptr;
+        if (shown.box) {
+            auto* box = new QTextEdit(window);
+            box->setReadOnly(true);
+            widget = box;
+        } else {
+            widget = new QLabel(window);
+        }
+        widget->setObjectName(QString::fromLatin1(shown.name));
+    }
+    return window;
+}
+
+// Puts a profile on the reading window, replacing every text of the one shown before.
+void fillReadingWindow(QWidget* window, const SignProfile& profile) {
+    for (const ReadingText& shown : kReadingTexts) {
+        const QString name = QString::fromLatin1(shown.name);
+        QString content = orv::text(profile.*shown.field);
+        if (shown.box) {
+            // CR LF pairs become LF so the read-only box shows plain line breaks.
+            content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            window->findChild<QTextEdit*>(name)->setPlainText(content);
+        } else {
+            window->findChild<QLabel*>(name)->setText(content);
+        }
+    }
+}
+
+} // namespace
 
 // The object names given here are the ones enterInputs and the report tests find with findChild.
 // Each combo box is parented to the window, so Qt deletes it with the window.
@@ -31,14 +100,15 @@
     cmbYear = list("cmbYear", orv::yearEntries());
 }
 
-// reading is created without a parent, so the window must delete it itself.
+// reading is created without a parent, so the window must delete it itself. Generate keeps the
+// one it has, so this is the only place that deletes it.
 FixtureMain::~FixtureMain() {
     delete reading;
 }
 
 // Mirrors the real Stavemancy button. On a refusal it shows the message and returns before any
-// global or window changes. Otherwise it stores the trimmed inputs in modStavemancy and builds a
-// new reading window from the sign's profile.
+// global or window changes. Otherwise it stores the trimmed inputs in modStavemancy and puts the
+// sign's profile on the reading window, which the first accepted click builds.
 void FixtureMain::cmdStavemancy_Click() {
     if (const auto refusal =
             orv::validateBirthDetails(txtName->text(), cmbYear->currentText(),
@@ -54,41 +124,11 @@
     // The sun sign comes from the month and day list positions, not from their texts.
     modStavemancy::strSunSign = orv::sunSignFor(cmbMonth->currentIndex(), cmbDate->currentIndex());
     const orv::SignProfile* p = orv::profileForSign(modStavemancy::strSunSign);
-    // The previous reading window is deleted before the new one is built, so repeated clicks keep
-    // only one.
-    delete reading;
-    reading = new QWidget;
-    reading->setObjectName(QStringLiteral("frmDisplay"));
-    // Both helpers parent their widget to reading, so deleting reading also deletes every label
-    // and box.
-    const auto label = [this](const char* name, const char* text) {
-        auto* l = new QLabel(orv::text(text), reading);
-        l->setObjectName(QString::fromLatin1(name));
-    };
-    const auto box = [this](const char* name, const char* text) {
-        auto* b = new QTextEdit(reading);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setReadOnly(true);
-        // CR LF pairs become LF so the read-only box shows plain line breaks.
-        b->setPlainText(orv::text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    };
-    label("lblCorrespondingRuneStone", p->CorrespondingRuneStone);
-    label("lblKeywards", p->Keywords);
-    label("lblAlternativeName", p->AlternativeNames);
-    box("txtAboutYourRuneStone", p->AboutYourRuneStone);
-    label("lblFavorableColor", p->FavorableColor);
-    label("lblNordicGod", p->NordicGod);
-    label("lblTarotCard", p->TarotCard);
-    label("lblAboutYourTarotCard", p->AboutYourTarotCard);
-    label("lblFavorablePlanet", p->FavorablePlanet);
-    label("lblStoneWithPlanet", p->StoneWithPlanet);
-    label("lblAlternativeNameWithPlanet", p->AlternativeNamesWithPlanet);
-    label("lblKeywardsWithPlanet", p->KeywordsWithPlanet);
-    box("txtAboutYourRuneStoneWithPlanet", p->AboutYourRuneStoneWithPlanet);
-    label("lblGodWithPlanet", p->GodWithPlanet);
-    label("lblColorWithPlanet", p->ColorWithPlanet);
-    label("lblTarotCardWithPlant", p->TarotCardWithPlanet);
-    label("lblAboutYourTarotCardWithPlanet", p->AboutYourTarotCardWithPlanet);
+    // As in the program, a reading window that is already there takes the new profile, so
+    // pointers to it and to its widgets stay good over repeated clicks.
+    if (reading == nullptr)
+        reading = newReadingWindow();
+    fillReadingWindow(reading, *p);
     // Hides the main window and shows the reading, as the real button switches between them.
     hide();
     reading->show();
@@ -114,7 +154,8 @@
     return &windows_->main;
 }
 
-// Stays null if validation refused the inputs and no reading was built.
+// Stays null if validation refused the inputs and no reading was built. Once built, it is the
+// same window after any later Generate.
 QWidget* ReadingOnScreen::readingWindow() const {
     return windows_->main.reading;
 }
